PostMessage and SendMessage can only address one window at a time. On Windows, code that has to tell every window about a change uses the broadcast handle, HWND_BROADCAST, whose value is 0xFFFF. Here that value is treated as an unknown window, so the message goes nowhere. Please make both functions accept 0xFFFF and reach every live window that has a handle, from any thread. PostMessage should answer TRUE when the message was queued for at least one window. SendMessage should answer TRUE once the windows have been served, not one window's own result. Messages to a single window must behave as before.

Today both functions take the handle literally. PostMessage asks kv::IsWindow first and answers FALSE when the table has no such number. SendMessage does the same check on a worker thread and answers 0, while on the GUI thread it passes the handle straight to DeliverMessage, which is documented to answer 0 for a handle that is gone. So a caller that passes 0xFFFF, meaning all windows, gets the same answer as one that passes a stale handle, and no window hears anything.

The value is safe to give a meaning. The table starts at kFirstHandle, which is 0x10000, and 0xFFFF is just below it, so a window should never be given that number. I want this relation stated in the code rather than left to luck, so a static_assert ties the two constants together. If someone lowers kFirstHandle later, the build fails instead of one window quietly becoming the broadcast address.

The place for this is the handle table's own file, because only the table knows which windows exist. The alternative is for each caller to keep its own list of handles and loop over it, but such lists go stale, and the table already drops a window when it is destroyed. I also leave kv::IsWindow alone: 0xFFFF is an address, not a window, so the question of whether it names a live window should still be answered with false. The two message functions therefore have to recognise the value before they ask IsWindow.

The main trap is the mutex. Delivering while iterating over the hash would hold the lock during a window's handler, and a handler may well call HandleOfWindow or destroy a window, both of which take the same non-recursive QMutex. That would deadlock, so I copy the handles out under the lock and deliver after releasing it. The copy also fixes the audience: a window that gets its handle during the broadcast is not included. A window destroyed by an earlier handler is still in the copy, but DeliverMessage resolves the handle again and answers 0 for it, so no dangling pointer is used.

QHash gives its keys in no useful order, and I do not want the order of delivery to vary from run to run. Sorting the copy makes it lowest handle first, which is the order in which the handles were given out until the numbers wrap around. The cost is negligible, since the number of windows with handles is probably small.

For SendMessage from a worker, I keep one Synchronize call for the whole broadcast and take the copy inside it, on the GUI thread. One call per window would let a stop request cut the broadcast off halfway. With a single call, the broadcast is either not run at all, in which case the answer is 0 as for a single window, or it goes through the list. An exception from a handler still ends it early, and Synchronize throws that exception again on the worker. The individual results cannot be merged sensibly, so the answer is TRUE if there was any window to serve and 0 otherwise.

Take two live windows with handles 0x10000 and 0x10004. Currently PostMessage(0xFFFF, WM_USER + 7, 0, 0) fails the IsWindow check and answers FALSE, and nothing is queued. Afterwards it queues one message for 0x10000 and one for 0x10004 and answers TRUE, provided that there is an application to queue them. With an empty table it still answers FALSE. PostMessage(0x10004, WM_USER + 7, 0, 0) takes the same path as before in both cases.

Tests should register two windows and check that a broadcast reaches each of them once, both posted and sent, and that sending works from a worker thread too. One test should have the first window's handler destroy the second and check that the broadcast finishes cleanly. Another should have a handler call HandleOfWindow for a new object, which would hang if the lock were held. It is also worth pinning that IsWindow(0xFFFF) remains false.

@@ -7,10 +7,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
 constexpr HWND kFirstHandle = 0x10000;  // well away from 0 and small numbers that look like flags
+
+// Addresses every window at once (the value of HWND_BROADCAST); never the handle of a window.
+constexpr HWND kBroadcastHandle = 0xFFFF;
+static_assert(kBroadcastHandle < kFirstHandle);
 
 // Plain pointers: only the GUI thread reads a window out of the table, and the window's own
 // destroyed signal (on that thread) takes it out.
@@ -33,6 +39,35 @@
 HandleTable& table() {
     static HandleTable t;
     return t;
+}
+
+// The handles of all live windows, lowest first. A copy, so that the lock is not held while a
+// window takes a message: its handler may use the table itself.
+QList<HWND> liveHandles() {
+    auto& t = table();
+    QMutexLocker lock(&t.mutex);
+    QList<HWND> handles = t.windows.keys();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Queues the message for every live window, from any thread; true when at least one got it.
+bool postToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    bool posted = false;
+    const QList<HWND> handles = liveHandles();
+    for (const HWND handle : handles) {
+        if (detail::PostRoutedMessage(handle, msg, wParam, lParam)) posted = true;
+    }
+    return posted;
+}
+
+// Delivers the message to every live window in turn, on the GUI thread only; TRUE when there was
+// any. A window destroyed by an earlier one's handler is passed over.
+LRESULT deliverToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const QList<HWND> handles = liveHandles();
+    for (const HWND handle : handles)
+        detail::DeliverMessage(handle, msg, wParam, lParam);
+    return handles.isEmpty() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -84,14 +119,20 @@
 }  // namespace kv
 
 BOOL PostMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (handle == kv::kBroadcastHandle) return kv::postToAll(msg, wParam, lParam) ? TRUE : FALSE;
     if (!kv::IsWindow(handle)) return FALSE;
     return kv::detail::PostRoutedMessage(handle, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (kv::IsGuiThread()) return kv::detail::DeliverMessage(handle, msg, wParam, lParam);
-    if (!kv::IsWindow(handle)) return 0;
+    const bool toAll = handle == kv::kBroadcastHandle;
+    const auto deliver = [&]() -> LRESULT {
+        if (toAll) return kv::deliverToAll(msg, wParam, lParam);
+        return kv::detail::DeliverMessage(handle, msg, wParam, lParam);
+    };
+    if (kv::IsGuiThread()) return deliver();
+    if (!toAll && !kv::IsWindow(handle)) return 0;
     LRESULT result = 0;
-    const int done = kv::Synchronize([&] { result = kv::detail::DeliverMessage(handle, msg, wParam, lParam); });
+    const int done = kv::Synchronize([&] { result = deliver(); });
     return done == kv::kSynchronized ? result : 0;
 }
